When a damaged jump is closed, the stream continues from its own end. If the container's clock jumps for both streams and one of them also lost a little time there, video and audio get different shifts and stay out of sync from then on. The same offset appears when one stamp is bad and real time was lost around it. When a jump is found, the stream should go back in step with the other stream or with the segment's own clock, if that puts the stamp within the slack of the stream's end and the gap limit allows it. Otherwise the jump should close as it does today.

`Place` adds the stream's shift to the stamp, measures the distance from `expected`, and asks whether that gap is backed. If it is not, the shift becomes `expected` minus `ts` and the frame lands exactly on `expected`. That stops a damaged stamp from opening a huge gap, but the new shift depends on this one stream's end alone. Any real time lost at the jump is absorbed into the shift and moves every later stamp of the stream.

Here is a case with both streams at 1/1000. Video ends at 10000, audio ends at 9900 because 100 ms of sound was dropped, the longer stream has decoded 10 s, no gaps are recorded, and both shifts are 0. The container's clock then jumps by 3600000, so both streams deliver the stamp 3610000. The limit is 15 s, so neither jump is backed. Video gets the shift -3600000 and lands on 10000. Audio gets -3600100 and lands on 9900, and from there on sound plays 100 ms early.

A single bad stamp does the same within one stream. Say audio ends at 9900 and its next 20 ms frame is stamped 99009900. It closes with the shift -99000000 and the end becomes 9920. If the next good stamp is 10420 after a 500 ms dropout, the shifted value is far in the past, so this closes as well, now with the shift -500. The stamps are sound again, yet audio stays half a second early.

In both cases a better shift is already known when the jump is found. Damage to the container's clock moves both streams equally, so the other stream's shift is the right one once that stream has crossed the jump. After a lone bad stamp, the right shift is usually 0, the segment's own clock. I try these two first and close the jump only if the nearer one does not fit. This needs no new state, because `shift_` and `timeBases_` hold everything.

I considered remembering each stream's shift from before its last jump. That would handle the lone bad stamp, but not the jump that both streams share, and it needs another member in the class. Applying one stream's new shift to the other at once is worse: the other stream may still have undamaged stamps to deliver, or may never see the damage. Choosing a shift only when a stream's own stamp fails leaves healthy streams alone.

When both candidates are possible, I take the one that lands closest to `expected`. A fixed order would be risky. If video stamps restart at 0 after 100 s, video's shift is about +100 s, while a healthy audio stream still belongs on shift 0. After one bad audio stamp, trying video's shift first could place sound 100 s late, and with 100 s decoded the gap limit could even accept that. The nearest landing picks 0 there.

Being nearest is not enough to be accepted. The landing must pass the same backed test as any other stamp, and it may be at most `kSlackUs` ahead of `expected`, even where the decoded content would allow a longer gap. A stamp that has just failed the test is weak evidence for a long silence. The backed test already limits a step back to the same 5 s. So the candidate has a window of 5 s on each side, less ahead if the stream's gaps have used up the limit.

With this rule, audio in the first case tries video's -3600000, lands on 10000 and keeps a 100 ms gap, so later sound lines up with the picture. In the second case, the stamp 10420 lands on 10420 with shift 0 and a gap of 500000 µs. The two jumps that come first, video's 3610000 and audio's 99009900, still close as they do now, because both candidates are 0 at that point and land far outside the slack.

If audio crosses the shared jump first, it sets the shift -3600100, and video's 3610000 then lands on 9900, 100 ms before its end. I accept this: the streams stay in step, and the present code already keeps steps back of up to 5 s. `end_` does not move back, because it takes the maximum. It still has to be checked that the encoding side copes with such a step right after a jump, though it probably does, since ordinary stamps can do the same.

The other stream's shift is in its own time base, so it has to be converted. `ToUs` already has the right arithmetic with a fixed target, so I generalise it to any pair of time bases and let `ToUs` call it with microseconds. A 64-bit value times two positive ints still fits in 128 bits, and results for microseconds stay the same. An unusable time base on either side gives 0, which is simply the other candidate again. Truncation can put the converted shift less than one unit off, which is harmless next to a frame's length.

A kept gap must also be counted. The gap total currently grows only in the branch for backed stamps, so I make that step independent of the branch and set the gap to 0 when a jump is closed. The fuzz test checks that a stream's end stays within its decoded time plus its gaps, with a tolerance, so an uncounted gap after a jump would break it. Stamps without a time have a gap of 0 and never need another shift.

Tests should pin down both examples with their exact stamps and gap totals, and the shared jump in either stream order. They should also use different time bases, for instance 1/90000 for video and 1/48000 for audio. At the boundary, a candidate exactly 5 s ahead is kept when the gap limit allows it, and one further ahead closes onto `expected`. A jump in a segment with a single stream should still close there when shift 0 does not fit.

@@ -1,8 +1,10 @@
 /*
  * Guards a segment's video and audio timelines against damaged stamps and gives saturating 64-bit
  * stamp arithmetic. Each Place call moves a stream's end forward and adds to its decoded time, and
- * it may also add to the stream's gap total. A jump that the decoded content cannot back resets
- * that stream's shift, so that stamp and every later one continue from the stream's end.
+ * it may also add to the stream's gap total. A jump that the decoded content cannot back replaces
+ * that stream's shift. The other stream's shift or 0 is taken when it lands the stamp near the
+ * stream's end, which keeps the streams in step; otherwise the jump is closed, so that stamp and
+ * the later ones continue from the stream's end.
  * Conversions to microseconds use 128-bit math and clamp, so damaged stamps saturate instead of
  * wrapping.
  */
@@ -25,16 +27,23 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// `value` units of `timeBase` in microseconds, saturated; libav's rescale answers INT64_MIN
-// when the result does not fit, which would read as a huge jump backwards.
-std::int64_t ToUs(std::int64_t value, AVRational timeBase) {
-    if (timeBase.num <= 0 || timeBase.den <= 0) {
+// `value` units of `from` in units of `to`, saturated, or 0 when either time base is unusable;
+// libav's rescale answers INT64_MIN when the result does not fit, which would read as a huge
+// jump backwards.
+std::int64_t Rescale(std::int64_t value, AVRational from, AVRational to) {
+    if (from.num <= 0 || from.den <= 0 || to.num <= 0 || to.den <= 0) {
         return 0;
     }
-    // A 64-bit value times an int numerator times a million fits in 128 bits; 90000 ticks at
-    // 1/90000 give 1000000 µs, and the division truncates toward zero.
-    const __int128 us = static_cast<__int128>(value) * timeBase.num * 1'000'000 / timeBase.den;
-    return static_cast<std::int64_t>(std::clamp<__int128>(us, kMin, kMax));
+    // A 64-bit value times two positive ints fits in 128 bits; 90000 ticks at 1/90000 give
+    // 1000000 at 1/1000000, and the division truncates toward zero.
+    const __int128 scaled = static_cast<__int128>(value) * from.num * to.den /
+                            (static_cast<std::int64_t>(from.den) * to.num);
+    return static_cast<std::int64_t>(std::clamp<__int128>(scaled, kMin, kMax));
+}
+
+// `value` units of `timeBase` in microseconds, saturated.
+std::int64_t ToUs(std::int64_t value, AVRational timeBase) {
+    return Rescale(value, timeBase, AV_TIME_BASE_Q);
 }
 
 }  // namespace
@@ -57,6 +66,23 @@
     return difference;
 }
 
+namespace {
+
+// The one of `shifts` that lands `ts` closest to `expected`, before or after it. All values are
+// in one time base, and the first of two equally close shifts wins.
+std::int64_t NearestShift(std::int64_t ts, std::int64_t expected,
+                          const std::array<std::int64_t, TimelineGuard::kStreams>& shifts) {
+    const auto distance = [&](std::int64_t shift) {
+        const std::int64_t gap = SaturatingSub(SaturatingAdd(ts, shift), expected);
+        return gap < 0 ? SaturatingSub(0, gap) : gap;
+    };
+    return *std::min_element(
+        shifts.begin(), shifts.end(),
+        [&](std::int64_t a, std::int64_t b) { return distance(a) < distance(b); });
+}
+
+}  // namespace
+
 TimelineGuard::TimelineGuard(const std::array<AVRational, kStreams>& timeBases)
     : timeBases_(timeBases) {}
 
@@ -74,19 +100,38 @@
     // A stream's first frame is expected at 0, the segment's start.
     const std::int64_t expected = started_[stream] ? end_[stream] : 0;
     std::int64_t placed = ts == AV_NOPTS_VALUE ? expected : SaturatingAdd(ts, shift_[stream]);
-    const std::int64_t gapUs = ToUs(SaturatingSub(placed, expected), timeBase);
+    std::int64_t gapUs = ToUs(SaturatingSub(placed, expected), timeBase);
     // Backed means no step back of more than kSlackUs, and the stream's gaps, this one included,
     // stay within the most decoded so far plus kSlackUs: with 2 s decoded and no gaps yet, a 6 s
     // gap is kept but an 8 s gap is closed.
-    const bool backed =
-        gapUs >= -kSlackUs && SaturatingAdd(gapsUs_[stream], std::max<std::int64_t>(gapUs, 0)) <=
-                                  SaturatingAdd(ContentUs(), kSlackUs);
-    if (!backed) {
-        // The new shift lands this stamp on expected, and the same shift is added to every later
-        // stamp of the stream.
-        shift_[stream] = SaturatingSub(expected, ts);
-        placed = expected;
-    } else if (gapUs > 0) {
+    const auto backed = [&](std::int64_t us) {
+        return us >= -kSlackUs && SaturatingAdd(gapsUs_[stream], std::max<std::int64_t>(us, 0)) <=
+                                      SaturatingAdd(ContentUs(), kSlackUs);
+    };
+    if (!backed(gapUs)) {
+        // Damage to the container's clock moves both streams alike, so the other stream's shift
+        // may fit. One bad stamp leaves the later ones sound, so no shift at all may fit too:
+        // this stream's own slot stays 0 for that.
+        std::array<std::int64_t, kStreams> known{};
+        for (int other = 0; other < kStreams; ++other) {
+            if (other != stream) {
+                known[other] = Rescale(shift_[other], timeBases_[other], timeBase);
+            }
+        }
+        shift_[stream] = NearestShift(ts, expected, known);
+        placed = SaturatingAdd(ts, shift_[stream]);
+        gapUs = ToUs(SaturatingSub(placed, expected), timeBase);
+        // A stamp that has just failed is not trusted with a gap longer than the slack, however
+        // much was decoded.
+        if (gapUs > kSlackUs || !backed(gapUs)) {
+            // The new shift lands this stamp on expected, and the same shift is added to the
+            // stream's later stamps until another jump replaces it.
+            shift_[stream] = SaturatingSub(expected, ts);
+            placed = expected;
+            gapUs = 0;
+        }
+    }
+    if (gapUs > 0) {
         gapsUs_[stream] += gapUs;
     }
     // max keeps the end from moving back when a frame lands inside time already covered.
